updateNearWords can leave a bot folder's nearwords.txt out of step with its phrase list. When the last entry goes away, the file keeps the words of the removed keywords, and a later call with as many rows as before can access spellings that no longer exist. When the word list cannot be read, the error is raised once; the next call with the same entries then returns quietly and leaves the old file. A nearwords.txt that could not be removed can also stay for good. An emptied list must bring the file up to date, and a failed update must be tried again at the next call.

updateNearWords keeps a Made record per bot folder and compares it with the entries it is given, so that a keystroke costs little. The record holds the word list path, the keywords packed into keywordText with their offsets in keywordStart, the spellings of each row and a count per spelling. Everything depends on two assumptions: the parts of the record agree with each other, and the file on disk was made from that record. Both assumptions can break.

The first one breaks when the entries become empty. The row counts differ, so the branch for a different count assigns zero rows to last.spellings, clears last.counts and then loops over the entries to fill changes. With no entries that loop adds nothing. changes stays empty, and changed depends only on whether the list path differs, although every keyword has just gone.

Because changes is empty, the block that stores the keywords anew is skipped as well. The record now contradicts itself: spellings and counts are empty, while keywordStart still describes the old rows, and size() is computed from keywordStart. With the same voice language and nearwords.txt still present, the function returns early, and the file keeps the words of keywords that no longer exist.

Take a folder whose first call has the single entry "price=a" and an installed English list. keywordText is "price" and keywordStart is 0, 5, so size() is 1. A second call without entries empties spellings and counts but leaves both keyword fields alone. A third call with "cost=a" sees size() 1 against one entry, takes the branch for equal counts and puts row 0 into changes. It then evaluates last.spellings[0] on an empty vector, which is undefined behaviour and may well crash.

If the third call brings "price=a" back instead, nothing looks changed, but counts is still empty. A later change of the voice language would then build the file from no spellings at all, although the bot has a keyword. So the stale file is only the mildest outcome. The real defect is that a transition to zero rows updates half of the record.

The second assumption breaks on errors. The record takes over the new keywords and the new list before any work on the file begins. If ReadFileText then raises for the word list, or is_regular_file raises because it cannot determine the status of the path, the exception leaves the function with the record already advanced. The next call with the same entries finds no change and an old nearwords.txt in place, and returns. Only a failure of WriteFileText is covered today, because its handler erases the folder's record.

A failed removal has the same weakness. Its error code is ignored, and if the language has a list path but the list is not installed, the leftover file makes filePresent(path) equal to !list.empty(). The next unchanged call takes that for a finished state. For a language without any list path the comparison happens to come out unequal, so that case is already tried again.

The smallest cure for the emptied list would be to add a comparison of the row counts to changed and to the condition of the storing block. I prefer to remove the split between equal and different counts, since that split is where the two halves drifted apart. Rows that the old and the new list share at the start are skipped, then rows that they share at the end, and what lies between is the change. An emptied list is then an ordinary case: some old rows go and none come.

In the example, the call without entries gives first 0, tail 0, oldEnd 1 and newEnd 0. The spellings of "price" are counted down and their row is erased, keywordText shrinks to nothing and keywordStart is left as the single 0. changed is true, so the function goes on to the file. The next call with "cost=a" has first 0, oldEnd 0 and newEnd 1, so it inserts one row and never reads a missing one.

Inserting a row gets cheaper at the same time. If "hours=c" comes between "price=a" and "cost=b", first is 1, tail is 1, oldEnd is 1 and newEnd is 2, so only "hours" is spelled, where the present code goes through all three rows. The price is that two distant changes in one call also respell the rows between them. That gives the same result, and it should cost little because spellingsOf probably answers from its own cache.

The details of the comparison need care. The tail scan must stop before it meets the shared start, otherwise a list such as "a=1", "a=2" shortened by one row would count a row twice; the condition first + tail < shared ensures this. The quick test that avoids cutting out the keyword moves unchanged into a member of Made, including its fallback for an entry without "=". keywordStart holds a 0 from the beginning, so size() needs no special case, and resizing to first + 1 is right when first is 0.

For the errors I put a flag inStep into the record. It starts false, is cleared just before the work on the file and is set only when the file is known to be right: the text already matched, the write succeeded, or the removal gave no error. changed includes its negation, so a call after any failure reaches the file again. The alternative is to widen the try block and erase the record on every exception, but that throws away spellings that are perfectly good, and it does not cover the removal, which raises nothing.

With the flag, the handler around WriteFileText has no purpose left. The exception simply propagates, so callers still get the same error, and the next call writes again. Comparing the existing text before writing stays, as does replacing a file that cannot be read. Nothing changes in the signature or in the format of the file. The normal sequence of calls on one folder, which the tests already go through with changed phrases, changed keywords and a switch to "nl", should give the same files as today.

A test should call the function for one folder with "price=a", then with no entries, and check that no line for "price" remains. It should go on with another single entry and compare the file with one made in a fresh folder, which pins down the record as well as the text. Inserting and deleting a middle row deserves the same comparison. For the errors, a word list that cannot be read on the first call and can be read on the second should end in the right file without any change to the entries.

@@ -5,7 +5,8 @@
  * way, and its near finds words a few edits away or longer words beginning with the given one.
  * updateNearWords writes these as key=value lines into the bot folder. It keeps per-folder static
  * state between calls so that an edit re-spells only the keywords it changed, and it rewrites the
- * file only when its content would differ.
+ * file only when its content would differ. A call that fails leaves the file to the next call,
+ * which goes back to it even when no keyword changed.
  */
 #include "core/near_words.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -360,11 +362,25 @@
     // its spellings, so that a keystroke looks again only at the keyword it changed.
     struct Made {
         std::string list;
-        std::string keywordText;           // every entry's keyword, one after another
-        std::vector<size_t> keywordStart;  // where each begins, and the end
+        bool inStep = false;      // whether the file was brought in step with this record
+        std::string keywordText;  // every entry's keyword, one after another
+        // Where each keyword begins, and the end. The first start is always 0, so keyword(i) can
+        // take the span between neighbouring starts.
+        std::vector<size_t> keywordStart = {0};
         std::vector<std::vector<std::string>> spellings;
         std::map<std::string, int> counts;  // how many keywords have each spelling
-        size_t size() const { return keywordStart.empty() ? 0 : keywordStart.size() - 1; }
+        size_t size() const { return keywordStart.size() - 1; }
+        // Whether the entry has the keyword of row i.
+        bool sameKeyword(size_t i, const std::string& entry) const {
+            const std::string_view was = keyword(i);
+            // A quick test that builds no view: the entry still starts with the old keyword and
+            // "=" (a keyword never holds "="). Only when it fails is the keyword cut out and
+            // compared; an entry without "=" compares an empty keyword.
+            if (entry.size() > was.size() && entry[was.size()] == '=' &&
+                std::memcmp(entry.data(), was.data(), was.size()) == 0)
+                return true;
+            return keywordView(entry) == was;
+        }
         std::string_view keyword(size_t i) const {
             return std::string_view(keywordText)
                 .substr(keywordStart[i], keywordStart[i + 1] - keywordStart[i]);
@@ -394,37 +410,31 @@
         for (const std::string& spelling : spellings)
             if ((last.counts[spelling] += by) == 0) last.counts.erase(spelling);
     };
-    // The keywords that changed: all of them when rows came or went, else those whose entry no
-    // longer begins with its keyword and "=" (a keyword never holds "=").
-    std::vector<size_t> changes;
-    // A different row count, which includes the first call for a folder, respells every row.
-    if (last.size() != entries.size()) {
-        last.spellings.assign(entries.size(), {});
-        last.counts.clear();
-        for (size_t i = 0; i < entries.size(); ++i) changes.push_back(i);
-    } else {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const std::string& entry = entries[i];
-            const std::string_view was = last.keyword(i);
-            // A quick test that builds no view: the entry still starts with the old keyword and
-            // "=". Only when it fails is the keyword cut out and compared; an entry without "="
-            // compares an empty keyword.
-            const bool same = entry.size() > was.size() && entry[was.size()] == '=' &&
-                              std::memcmp(entry.data(), was.data(), was.size()) == 0;
-            if (!same && keywordView(entry) != was) changes.push_back(i);
-        }
-    }
-    const bool changed = last.list != list || !changes.empty();
-    if (!changes.empty()) {
-        for (const size_t i : changes) {
-            count(last.spellings[i], -1);
-            last.spellings[i] = spellingsOf(keywordView(entries[i]));
-            count(last.spellings[i], 1);
-        }
+    // The rows that changed lie between those that the old and the new list share at their start
+    // and those that they share at their end: the old rows from first to oldEnd give way to the
+    // new rows from first to newEnd. Either range may be empty when rows only came or only went.
+    const size_t shared = std::min(last.size(), entries.size());
+    size_t first = 0;
+    while (first < shared && last.sameKeyword(first, entries[first])) ++first;
+    size_t tail = 0;
+    while (first + tail < shared &&
+           last.sameKeyword(last.size() - 1 - tail, entries[entries.size() - 1 - tail]))
+        ++tail;
+    const size_t oldEnd = last.size() - tail, newEnd = entries.size() - tail;
+    const bool respell = first < oldEnd || first < newEnd;
+    const bool changed = !last.inStep || last.list != list || respell;
+    if (respell) {
+        std::vector<std::vector<std::string>> fresh;
+        fresh.reserve(newEnd - first);
+        for (size_t i = first; i < newEnd; ++i)
+            fresh.push_back(spellingsOf(keywordView(entries[i])));
+        for (size_t i = first; i < oldEnd; ++i) count(last.spellings[i], -1);
+        for (const auto& spellings : fresh) count(spellings, 1);
+        const auto begin = last.spellings.begin();
+        const auto place = last.spellings.erase(begin + first, begin + oldEnd);
+        last.spellings.insert(place, std::make_move_iterator(fresh.begin()),
+                              std::make_move_iterator(fresh.end()));
         // The keywords from the first change on are stored anew.
-        const size_t first = last.size() == entries.size() ? changes.front() : 0;
-        // keywordStart begins with 0, so keyword(i) can take the span between neighbouring starts.
-        if (first == 0) last.keywordStart.assign(1, 0);
         last.keywordText.resize(last.keywordStart[first]);
         last.keywordStart.resize(first + 1);
         for (size_t i = first; i < entries.size(); ++i) {
@@ -435,17 +445,21 @@
     last.list = list;
     // Nothing changed and the file is still there (or, without a word list, still gone).
     if (!changed && filePresent(path) == !list.empty()) return;
-
-    // The list must also exist as a regular file; otherwise the file is removed, and any failure
-    // to remove is ignored.
+    // From here on the record is ahead of the file. A call that fails leaves this false, so the
+    // next call goes on to the file again even when nothing changed since.
+    last.inStep = false;
+
+    // The list must also exist as a regular file; otherwise the file is removed. A failure to
+    // remove it is not raised, but the next call tries again.
     if (!choice || !std::filesystem::is_regular_file(list)) {
         // No word list for the bot's language: the player matches without one.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        last.inStep = !error;
         return;
     }
     // Each word list is parsed once per path and kept for later calls; German lists get compound
-    // filtering in near.
+    // filtering in near. A list that cannot be read raises its error and is read again next time.
     std::unique_ptr<WordList>& words = lists[list];
     if (!words)
         words = std::make_unique<WordList>(ReadFileText(list, true), choice->language == "de");
@@ -453,18 +467,14 @@
     // counts is ordered, so the spellings come out sorted and each appears once.
     for (const auto& [spelling, keywords] : last.counts) spellings.push_back(spelling);
     const std::string text = nearWordsText(choice->language, spellings, *words);
+    bool unchanged = false;
     try {
         // An unchanged file is not written again.
-        if (filePresent(path) && ReadFileText(path) == text) return;
+        unchanged = filePresent(path) && ReadFileText(path) == text;
     } catch (const std::exception&) {
         // A file that cannot be read (a link) is replaced.
     }
-    try {
-        WriteFileText(path, text);
-    } catch (...) {
-        // The fresh record starts with no keywords and no list, so the next call does the whole
-        // work again.
-        made.erase(folder);  // tried again at the next change
-        throw;
-    }
-}
+    // An error raised here leaves inStep false, so the next call writes the file again.
+    if (!unchanged) WriteFileText(path, text);
+    last.inStep = true;
+}
